Our assertion rules tests say little about the handler's hot path: the assertion that is raised over and over and must stay silent. A dropped assertion is raised one time per test, and a `once` assertion is repeated a single time, so a cost or a report that appears only after many repetitions goes unnoticed. With these rules, please have the tests show that long runs of a dropped or an already reported `once` assertion print nothing and accumulate no memory, and that dropped and `report` assertions leave the preference store alone after the first assertion.

The assertions that matter for speed are the ones nobody sees. A failing check inside a loop can raise the same assertion thousands of times, and the handler has to discard each one cheaply. The present tests cover the outcome of such a call but hardly its repetition: `C:\src\Other.cpp` at line 2 is raised one time and expected to be silent, and `C:\src\Repeated.cpp` at line 6 is raised once for its break and once more for its silence.

There is already some protection. The fixture compares the number of live `VQ::MemoryManager` blocks at the start and end of each test, and it checks at the end that the preference root has been opened exactly once. That catches a block leaked on every call. It does not catch a table that grows in steps as calls accumulate, a `once` record that is forgotten after some number of hits, or a flag that is read again through a root that stays open, because two or three calls never reach the first two states and the `ReadBool` calls are not compared at all.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the handler. I also considered recording allocations and requiring none on the silent path. That would assert more than these tests establish, since converting a long path may legitimately take a temporary block. What must hold is narrower: no output, no block left over and no further use of the store. These are counts, so the result is the same on any machine.

The repetition belongs inside one recording. `Observe` already runs an arbitrary operation between starting and stopping the capture, so `RaiseRepeatedly` loops over `OdAssert` there, `kRepeats` times, which is 1000. Calling `Raise` in a loop instead would restart the capture each time and need 1000 separate expectations. With one recording, a single `Empty()` check covers the whole run, and any piece or break from any of the calls makes it fail.

Take the `once` case. With the present lines, line 6 of `Repeated.cpp` gives one break and then one empty output. A handler that broke again on its hundredth call would still pass. With the new lines the break comes first, then 1000 calls share one output, and that same handler would leave a break in it and fail. The single repeat checked today is simply the first of the 1000, so nothing is lost. I keep this in the existing test because the rule's memory lasts for the whole process: a second test raising the same assertion would depend on the order in which the tests run. The live count must be `LiveAtStart() + 1` after the first break and again after the run, which matches the one block the test already declares through `KeepBlocks(1)`.

For dropped assertions I use two inputs in `Other.cpp`, a file that no later rule names: the plain `x > 0`, and `kListedExpression`, which shares its expression with the built-in key but not its file. The second is worth having because a lookup that matches on the expression first probably gets furthest there before giving up. Both runs must be silent, and the live count must equal `LiveAtStart()` with no allowance.

The store check compares the open, close and `ReadBool` counts with what `TheFirstCall()` recorded, rather than with literal numbers, so it says only that nothing has happened since. The `ReadBool` log keeps just its first 1024 entries, but that is harmless: a handler that read the flag on each of the 2000 dropped calls would still fill the log well past the first call's count. I make the same comparison after the `report` breaks, because that is where the flag's value is used and a careless handler would be most tempted to read it again.

@@ -1,6 +1,7 @@
 // The handler with assertion rules, the show flag true: `report` and `once` report as the
 // flag says (a debug break), `banner` and `break` whatever it says. The rules begin with
-// `ignore`, so that only what a later rule names is reported.
+// `ignore`, so that only what a later rule names is reported. What is dropped may be raised
+// very often, so long runs of it are checked too: silent, no block kept, no setting read.
 #include <string>
 #include <vector>
 
@@ -40,12 +41,39 @@
                                DBBreakLine(path, static_cast<unsigned int>(line), expression)});
 }
 
+// How often a run repeats an assertion that must stay silent.
+constexpr int kRepeats = 1000;
+
+// Raises one assertion kRepeats times under a single recording.
+Output RaiseRepeatedly(const char* expression, const char* path, int line) {
+  return Observe([&] {
+    for (int i = 0; i < kRepeats; ++i) OdAssert(expression, path, line);
+  });
+}
+
+// The preference store must not have been used since the process's first assertion.
+void ExpectStoreUntouchedSince(const FirstCall& first) {
+  EXPECT_EQ(VQTesting::OpenRootKeyCount(), first.opens);
+  EXPECT_EQ(VQTesting::CloseRootKeyCount(), first.closes);
+  EXPECT_EQ(VQTesting::ReadBoolCalls().size(), first.reads.size());
+}
+
 TEST_F(AssertRulesDebugBreakTest, OnlyWhatALaterRuleNamesIsReported) {
   EXPECT_TRUE(TheFirstCall().output.Empty());
   EXPECT_TRUE(Raise("x > 0", "C:\\src\\Other.cpp", 2).Empty());
   ExpectBreak(Raise("x > 0", "C:\\src\\Kept.cpp", 3), "C:\\src\\Kept.cpp", 3, "x > 0");
   // The built-in key's assertion, brought back by a rule written.
   ExpectBreak(Raise(kListedExpression, kListedPath, 12), kListedPath, 12, kListedExpression);
+  // `report` goes by the flag as the first assertion read it.
+  ExpectStoreUntouchedSince(TheFirstCall());
+}
+
+TEST_F(AssertRulesDebugBreakTest, LongRunsOfDroppedAssertionsLeaveNothingBehind) {
+  EXPECT_TRUE(RaiseRepeatedly("x > 0", "C:\\src\\Other.cpp", 2).Empty());
+  // The built-in key's expression, in a file no rule names.
+  EXPECT_TRUE(RaiseRepeatedly(kListedExpression, "C:\\src\\Other.cpp", 2).Empty());
+  EXPECT_EQ(VQTesting::LiveBlockCount(), LiveAtStart());
+  ExpectStoreUntouchedSince(TheFirstCall());
 }
 
 TEST_F(AssertRulesDebugBreakTest, BannerAndBreakWhateverTheFlagSays) {
@@ -58,7 +86,10 @@
 TEST_F(AssertRulesDebugBreakTest, OnceBreaksOnTheFirstOnly) {
   ExpectBreak(Raise("x > 0", "C:\\src\\Repeated.cpp", 6), "C:\\src\\Repeated.cpp", 6, "x > 0");
   KeepBlocks(1);
-  EXPECT_TRUE(Raise("x > 0", "C:\\src\\Repeated.cpp", 6).Empty());
+  EXPECT_EQ(VQTesting::LiveBlockCount(), LiveAtStart() + 1);
+  // However often it comes again, it is silent and remembered in that one block.
+  EXPECT_TRUE(RaiseRepeatedly("x > 0", "C:\\src\\Repeated.cpp", 6).Empty());
+  EXPECT_EQ(VQTesting::LiveBlockCount(), LiveAtStart() + 1);
 }
 
 }  // namespace
